Hovering over an upload in the list helps only in the Filename column, where the tooltip gives the full path. The other columns show no tooltip, so someone waiting for a large file cannot learn how long it will take, how many bytes are done exactly, or whether it has stopped moving. Every other column should give a tooltip with the stage, the exact byte figures and, while bytes are still to be uploaded, the estimated time left. If an upload has gone quiet for more than five seconds, the tooltip should say so instead of giving an estimate. Cell texts stay as they are.

The gap is in `data()`. Its tooltip branch tests for `Qt::ToolTipRole` and `FilenameColumn` together, and the next line returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A hover over State, Progress, Speed, Completed or Size therefore gets nothing, although the row already holds what a waiting user wants to know.

The data for an estimate is there. For an uploading file, `uploadUpdated` computes `item.rate` in bytes per second from two reports at least 500 ms apart, and stores the time and byte count of the newer one as the base for the next measurement. Together with `size` and `done`, that gives the remaining time by one division, and the age of the base tells how long the file has been quiet. No new measurement is needed, and `UploadItem` can stay as it is.

I give the same details in all five columns rather than a separate text for each. State, bytes and time left belong together, and a user should not have to find the one cell that holds the estimate. The Filename column keeps its path, because that is probably what a narrow column cuts off and what people hover there for.

A Remaining column would be the obvious alternative, but I decide against it. The column count is 6 today and callers rely on that number. A further column would also take width in every row for a figure that matters mostly for large files. A tooltip adds the information without moving anything.

The first line of the tooltip is the stage, in the words that the State column uses. Those texts sit in a switch nested inside `data()`, so I move them into a file-local `stateText` that both the cell and the tooltip call. The strings and their translation context stay the same, since the helper uses `UploadModel::tr`. A state without a case now gives an empty string rather than an empty `QVariant`, and the cell displays as empty in both cases.

The second line gives the bytes through `QLocale`, with the digit grouping of the user's locale. Only checksumming and uploading have a progress to show, and `progressForRow` already encodes that rule in a condition of its own. I put the rule into `countsBytes` and use it in both places, so that the progress figure and the tooltip cannot come to disagree about it. In other stages, or for a file of size 0, the line gives just the size. The wording "Bytes done" and "Size in bytes" also avoids a wrong plural for a file of one byte.

The third line exists only while the state is `Uploading` and bytes remain. I leave checksumming without an estimate because `rate` is measured for uploading only; measuring it in another stage would change what `rate` means for other readers of the item. If `done` has reached `size` while the state is still `Uploading`, the line is left out, since "About 0 s left" would tell the user nothing.

Suppose a file of 100,000,000 bytes reports 1,000,000 bytes at 2000 ms and 1,600,000 at 2750 ms. Its rate is 800,000 bytes per second. A hover over the Speed cell at 4000 ms gives an invalid value today. With the new lines, 98,400,000 bytes remain, which is exactly 123 seconds at that rate. In an English locale the tooltip reads "Uploading", then "Bytes done: 1,600,000 of 100,000,000", then "About 2 min 3 s left".

Now suppose that no further report comes and the user hovers at 14750 ms. The stored rate is still 800,000, so a plain division would go on promising 123 seconds. The base is 12,000 ms old by then, which is more than `kStalledMs`, so the last line becomes "No progress for 12 s". The comparison is strict: at 7750 ms the age is exactly 5000 ms and the estimate still shows. The stall is checked before the rate, because an upload that stopped before its first measurement should also be called quiet.

The age of the base is a close measure of silence, not an exact one. A report less than 500 ms after the base does not move it, so the quiet time can be overstated by up to half a second. That is harmless next to a limit of five seconds. The dependency is easy to miss from the measuring code, though, so the comment there should mention that the tooltip reads this time. A report that brings no new bytes after 500 ms still moves the base and sets the rate to 0; the tooltip then says that the time left is not known, which is true.

The stall is evaluated when the tooltip is requested, with `m_clock.elapsed()` as the current time. That makes a timer unnecessary: silence produces no report that could trigger an announcement, but a hover asks the model afresh. The Speed cell keeps its last measured value, because changing it reliably would need exactly such a timer and would alter a cell text.

Durations show at most two units: seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. What is smaller gets cut, which suits both an estimate and a quiet time. The division for the estimate rounds up, so one remaining byte gives "About 1 s left". A row listed directly as uploading has `sampledAtMs` at -1; I treat that as no quiet time at all, so it reads "Time left not known" rather than showing a stall measured from the start of the clock.

The byte line keeps `done` between 0 and `size`, as `progressForRow` does for its fraction, so a report beyond the total cannot produce "1,200 of 1,000". The clamp runs only when `size` is above 0, which keeps its bounds in order.

A test should check that the Filename tooltip is still the path, and that another column of an uploading row names the stage and both byte figures, formatted through `QLocale` so that it holds on any machine. It should also check that a first upload report gives "Time left not known", that a second one more than 500 ms later gives an estimate, and that a queued row has two lines. The stall case needs a wait of more than five seconds, so it probably belongs in one slow test of its own.

@@ -4,11 +4,14 @@
  * totals are stored, marked as changed and announced together by a timer. Rows sit in a vector in
  * order of arrival, and a hash from id to row number finds them, so the two must change together.
  * Two rates are kept: one per file from its own samples, and one overall from a sliding window of
- * completed bytes.
+ * completed bytes. Tooltips take the time left of an upload from the rate of its file, and call the
+ * file stalled when the newest sample behind that rate has grown too old.
  */
 #include "gui/models/uploadmodel.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "common/mlogger.h"
 #include "common/util.h"
@@ -17,6 +20,72 @@
 namespace {
 // The overall rate looks this far back.
 constexpr qint64 kRateWindowMs = 5000;
+// An upload whose newest sample is older than this is called stalled in its tooltip.
+constexpr qint64 kStalledMs = 5000;
+
+// The stages whose reports say how far they are in the bytes of the file.
+bool countsBytes(UploadData::UploadAction state) {
+  return state == UploadData::Checksumming || state == UploadData::Uploading;
+}
+
+// The name of a stage, for the State column and the tooltips.
+QString stateText(UploadData::UploadAction state) {
+  switch (state) {
+    case UploadData::Added: return UploadModel::tr("Queued");
+    case UploadData::Checksumming: return UploadModel::tr("Checksumming");
+    case UploadData::Checksummed: return UploadModel::tr("Checksummed");
+    case UploadData::ChecksumRetry: return UploadModel::tr("Waiting to checksum");
+    case UploadData::Posting: return UploadModel::tr("Preparing");
+    case UploadData::Posted: return UploadModel::tr("Prepared");
+    case UploadData::Uploading: return UploadModel::tr("Uploading");
+    case UploadData::Uploaded: return UploadModel::tr("Uploaded");
+    case UploadData::UploadError: return UploadModel::tr("Error");
+    case UploadData::DataChanged: return UploadModel::tr("Changed during upload");
+  }
+  // A state without a case above has no text, which leaves its cell empty.
+  return QString();
+}
+
+// At most two units, and what is smaller is cut: 123 seconds give "2 min 3 s", 7322 give "2 h 2 min".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return UploadModel::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return UploadModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return UploadModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return UploadModel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Empty unless the file is uploading and has bytes left. `now` is a time of the model's clock, which
+// the samples were taken with.
+QString timeLeftText(const UploadItem& item, qint64 now) {
+  const qint64 left = item.size - item.done;
+  if (item.state != UploadData::Uploading || left <= 0) return QString();
+  // The rate keeps its last value when the reports stop, so the age of the sample is looked at
+  // first. Without a sample there is no age yet.
+  const qint64 quietMs = item.sampledAtMs < 0 ? 0 : now - item.sampledAtMs;
+  if (quietMs > kStalledMs) return UploadModel::tr("No progress for %1").arg(durationText(quietMs / 1000));
+  if (item.rate <= 0) return UploadModel::tr("Time left not known");
+  // Rounded up, so that a last byte still takes a second.
+  return UploadModel::tr("About %1 left").arg(durationText((left + item.rate - 1) / item.rate));
+}
+
+// The tooltip of every column but the filename: the stage, the bytes to the last one and, where
+// there is something to say about it, the time left, each on its own line.
+QString detailsText(const UploadItem& item, qint64 now) {
+  const QLocale locale;
+  QStringList lines;
+  lines << stateText(item.state);
+  if (countsBytes(item.state) && item.size > 0) {
+    const qint64 done = qBound(qint64(0), item.done, item.size);
+    lines << UploadModel::tr("Bytes done: %1 of %2").arg(locale.toString(done), locale.toString(item.size));
+  } else {
+    lines << UploadModel::tr("Size in bytes: %1").arg(locale.toString(item.size));
+  }
+  const QString timeLeft = timeLeftText(item, now);
+  if (!timeLeft.isEmpty()) lines << timeLeft;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The clock has to run before `observe` connects the engine, because the slots for progress and
@@ -79,26 +148,13 @@
   // range test.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
   const UploadItem& row = m_rows.at(index.row());
-  if (role == Qt::ToolTipRole && index.column() == FilenameColumn) return row.path;
+  // The details are made at the time of asking, so a stall shows although no report announces it.
+  if (role == Qt::ToolTipRole)
+    return index.column() == FilenameColumn ? row.path : detailsText(row, m_clock.elapsed());
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case FilenameColumn: return QFileInfo(row.path).fileName();
-    case StateColumn:
-      switch (row.state) {
-        case UploadData::Added: return tr("Queued");
-        case UploadData::Checksumming: return tr("Checksumming");
-        case UploadData::Checksummed: return tr("Checksummed");
-        case UploadData::ChecksumRetry: return tr("Waiting to checksum");
-        case UploadData::Posting: return tr("Preparing");
-        case UploadData::Posted: return tr("Prepared");
-        case UploadData::Uploading: return tr("Uploading");
-        case UploadData::Uploaded: return tr("Uploaded");
-        case UploadData::UploadError: return tr("Error");
-        case UploadData::DataChanged: return tr("Changed during upload");
-      }
-      // A state without a case above leaves the cell empty instead of running on into the progress
-      // column.
-      return QVariant();
+    case StateColumn: return stateText(row.state);
     // The percentage is cut, not rounded: 999 of 1000 bytes show 99, and 100 appears only when all
     // bytes are done.
     case ProgressColumn: return int(progressForRow(index.row()) * 100.0);
@@ -130,7 +186,7 @@
 double UploadModel::progressForRow(int row) const {
   const UploadItem* item = itemForRow(row);
   if (!item || item->size <= 0) return 0;
-  if (item->state != UploadData::Checksumming && item->state != UploadData::Uploading) return 0;
+  if (!countsBytes(item->state)) return 0;
   return qBound(0.0, double(item->done) / double(item->size), 1.0);
 }
 
@@ -179,7 +235,8 @@
     } else if (now - item.sampledAtMs >= 500) {
       // With 1,000,000 bytes at 2000 ms and 1,600,000 at 2750 ms, the rate is 600,000 * 1000 / 750
       // = 800,000 bytes per second. Reports closer than 500 ms leave the base alone, so the
-      // interval grows until it is long enough.
+      // interval grows until it is long enough. The tooltip takes the age of the base for the time
+      // without progress, so the base has to move with every measurement, whatever its rate.
       item.rate = (completed - item.sampledBytes) * 1000 / (now - item.sampledAtMs);
       item.sampledAtMs = now;
       item.sampledBytes = completed;
